The page the browser shows at the end of a Microsoft sign-in is a bare heading and one paragraph in the browser's default look. It spans the whole window, ignores a dark desktop, and nothing but the wording sets success apart from failure. When the browser reports an error, the advice to close the window follows the explanation on the same line, so the two run together if the explanation has no full stop. Give the page a simple readable layout for light and dark desktops, mark success visibly, and put that advice in its own paragraph. Keep the wording.

The page in the browser is the last thing the user sees before going back to the program, and today browserPage() builds it as one h1 and one p with no styling at all. The browser therefore uses its defaults: a serif font on most systems, lines as wide as the window, and a white background even when the desktop is dark. The words are fine. What is missing is the presentation, plus one piece of structure.

The structural gap is in the error branch. It takes the result of failureText(), appends a blank, and then appends the sentence about closing the window. That only reads well when the first part ends with a full stop. The comment above the return says that the text can contain words from the browser's request, so its ending is not something this function controls.

Take an answer whose error is server_error, and suppose failureText() returns "Microsoft could not sign you in: Something went wrong". The present lines give the heading "Sign-in failed" and a single paragraph containing "Something went wrong You can close this window", which is two sentences without a break. With the new lines the first paragraph ends after "wrong", and the second begins with "You can close this window". No punctuation has to be guessed.

I could test the last character and add a full stop when it is missing. That needs a list of acceptable endings, and the list differs between languages. It would also put punctuation into a sentence that is partly Microsoft's. A paragraph break solves the same problem without touching either text, and it makes the instruction easier to find. So the advice goes into a separate variable, next, which becomes a second p when it is not empty.

The success branch keeps its tr() string whole, although it too ends with advice about the window. That string is a fixed text of the program with a full stop between its sentences, so nothing can run together there. Splitting it would create two new source strings, and any existing translation of the old one would stop matching. The string in the error branch is already separate, so moving it costs no translation.

For the look, I add a small style sheet and a main element around the content. The sheet limits the line length to 34em, centres the block, uses the system's sans-serif font and gives the block a coloured top edge. The edge is red by default and green when main has the class good, which only the branch for an answer with a code sets. I prefer success to be the marked case: if another branch is added and its author forgets the flag, the page does not look like a success. That fits the comment in start(), which says that the default never claims success.

Colour alone must not carry the outcome, because some users cannot tell the two edges apart. The heading still says "Signed in", "Sign-in refused" or "Sign-in failed", so the edge only repeats what the heading states. I do not add a third colour for a refusal, since the heading already makes that distinction and the user's next step is the same. Dark desktops get their own background, text and edge colours through prefers-color-scheme. The color-scheme property lets the browser adapt its own parts, such as scroll bars.

Where the sheet goes depends on QOAuthHttpServerReplyHandler. It accepts a text and places it in the body of a page of its own, so I have no access to the head element. A style element in the body is not strictly valid HTML, but browsers apply it. The alternative is a style attribute on every element, and attributes cannot express the media query for dark mode. The sheet also refers to no font, image or other file, so the page needs nothing beyond the one answer that the listener sends.

I keep the sheet out of browserPage() and add it in start(), through a helper named styled(). The wizard's tests call browserPage() directly, and that function is about what the page says. If it also returned the CSS, a check that some word is absent from the page would search the style rules as well. Both calls to setCallbackText() in start() need the helper, the one in the callbackReceived handler and the one for the initial page. Otherwise a request that arrives before any answer would still get the bare look.

Escaping has to cover the new paragraph too, so next passes through toHtmlEscaped() like the heading and the text. The h1 and the first p are still filled by the two-argument arg() in one pass, so the comment about a "%2" in the heading remains correct. The second p is formatted on its own and then appended, which means that no later arg() call scans text already inserted. Long unbroken strings, such as an identifier in a server's sentence, could overflow the narrower block, so main allows a break anywhere.

For an answer that holds only a code, the present lines return "Signed in" in an h1, followed by one p. The new lines return the same h1 and p inside a main element with the class good, and no second paragraph. A caller of browserPage() therefore notices the surrounding main element in every case, and the extra paragraph only when the answer has an error. A test that compares the entire string would need adjusting, while one that looks for the heading or a sentence should still pass.

A test should pin down three things. An error answer yields the advice in its own p, directly after the closing tag of the explanation. An answer with a code has the class good, while an error answer and an empty map do not. An answer that holds both an error and a code must also lack the class, because the error is tested first. The colours and sizes need no test, but I would open the page once in a light and once in a dark browser to check that it is readable.

@@ -23,8 +23,9 @@
 // connects its signals and calls grant() last; after that the signals drive everything. The
 // finished flag is shared by the three ending handlers, so the first of them decides the outcome
 // and later ones are ignored. The static text functions serve both the page in the browser and the
-// failed() message. The replaceable browser launcher is one function-local static for the whole
-// process.
+// failed() message; styled() adds the look of the page, and only start() calls it, when it hands
+// the page to the reply handler. The replaceable browser launcher is one function-local static for
+// the whole process.
 MicrosoftSignIn::BrowserLauncher& browserLauncher() {
     static MicrosoftSignIn::BrowserLauncher launcher;
     return launcher;
@@ -32,6 +33,32 @@
 
 QByteArray base64url(const QByteArray& bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The page of browserPage() with its look. The reply handler puts the text it is given into the
+// body of a page of its own, so the style sheet has to travel in that text. It names no font file,
+// image or other address: the listener answers with this one page and nothing else.
+QString styled(const QString& page) {
+    // The edge above the text is red unless the page is marked "good", so a page that forgets the
+    // mark does not look like a success. The heading says the same in words.
+    static const QString sheet = QStringLiteral(
+        "<style>"
+        ":root { color-scheme: light dark; }"
+        "body { margin: 0; padding: 3em 1em; background: #f3f4f6; color: #1f2328;"
+        " font: 1em/1.5 system-ui, sans-serif; }"
+        "main { max-width: 34em; margin: 0 auto; padding: 1.5em 2em; background: #ffffff;"
+        " border-top: 4px solid #b3261e; border-radius: 6px; overflow-wrap: anywhere; }"
+        "main.good { border-top-color: #1a7f37; }"
+        "h1 { margin: 0 0 0.5em; font-size: 1.5em; line-height: 1.25; }"
+        "p { margin: 0 0 0.75em; }"
+        "p:last-child { margin-bottom: 0; }"
+        "@media (prefers-color-scheme: dark) {"
+        " body { background: #16181c; color: #e6e8eb; }"
+        " main { background: #22252b; border-top-color: #f2897f; }"
+        " main.good { border-top-color: #5fc77a; }"
+        " }"
+        "</style>");
+    return sheet + page;
 }
 
 } // namespace
@@ -88,15 +115,20 @@
     const QString description = answer.value(QStringLiteral("error_description")).toString();
     QString heading;
     QString text;
+    // What to do now, where it needs a paragraph of its own.
+    QString next;
+    bool signedIn = false;
     if (!error.isEmpty()) {
         const QString code = decodedText(error);
         heading =
             code == QLatin1String("access_denied") ? tr("Sign-in refused") : tr("Sign-in failed");
         // The raw values are passed on, not the decoded code: decoding twice would turn a real
         // plus sign into a blank.
-        text = failureText(error, description) + QLatin1Char(' ') +
-               tr("You can close this window and go back to Quillmere.");
+        text = failureText(error, description);
+        // Kept apart from the text, which can end in the server's words without a full stop.
+        next = tr("You can close this window and go back to Quillmere.");
     } else if (answer.contains(QStringLiteral("code"))) {
+        signedIn = true;
         heading = tr("Signed in");
         text = tr("Microsoft has signed you in. You can close this window; Quillmere goes on "
                   "with the backup.");
@@ -108,8 +140,13 @@
     // The text can contain words from the browser's request, so it is escaped before it goes into
     // the HTML. The two-argument arg() replaces both places in one pass, so a "%2" inside the
     // heading would not be filled in.
-    return QStringLiteral("<h1>%1</h1><p>%2</p>")
-        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+    QString page = QStringLiteral("<h1>%1</h1><p>%2</p>")
+                       .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+    if (!next.isEmpty())
+        page += QStringLiteral("<p>%1</p>").arg(next.toHtmlEscaped());
+    // The content only: start() adds the style sheet, which knows the class "good".
+    return (signedIn ? QStringLiteral("<main class=\"good\">") : QStringLiteral("<main>")) + page +
+           QStringLiteral("</main>");
 }
 
 void MicrosoftSignIn::setBrowserLauncher(BrowserLauncher launcher) {
@@ -145,12 +182,13 @@
     }
     // The page the browser shows says what its answer was: the handler sends it right after
     // this signal, which the connection (made before the flow's) sees first.
-    connect(
-        replyHandler, &QAbstractOAuthReplyHandler::callbackReceived, this,
-        [this](const QVariantMap& answer) { replyHandler->setCallbackText(browserPage(answer)); });
+    connect(replyHandler, &QAbstractOAuthReplyHandler::callbackReceived, this,
+            [this](const QVariantMap& answer) {
+                replyHandler->setCallbackText(styled(browserPage(answer)));
+            });
     // Until an answer replaces it, the page is the one for an answer without values, so the
-    // default never claims success.
-    replyHandler->setCallbackText(browserPage(QVariantMap()));
+    // default never claims success, in its words or in its colour.
+    replyHandler->setCallbackText(styled(browserPage(QVariantMap())));
     flow->setReplyHandler(replyHandler);
     flow->setAuthorizationUrl(settings.authorizeUrl);
     flow->setAccessTokenUrl(settings.tokenUrl);
